With both Chinese packs installed, a user in Taiwan, Hong Kong or Macau gets Simplified Chinese too often. A tag such as "zh-HK" or "zh-TW" is served by whichever Chinese pack is listed first. An "en-HK" locale also gets the Simplified pack ahead of the Traditional one, and Han text is read again with the Simplified pack whatever order the packs have. The script or region in a language tag should decide which Chinese pack serves it and which leads in automatic recognition, and a further reading of Han text should respect that order. Tags that tell neither keep today's choice.

The packs for Chinese differ by script: the table gives chi_sim the tag "zh-Hans-CN" and chi_tra the tag "zh-Hant-TW". codeForTag first looks for an exact tag or pack code, and then for the first installed pack with the same primary language. That works for "zh-Hant-TW" itself, as its comment says. It fails for "zh-TW", "zh-HK", "zh-MO" and "zh-Hant", because they match no tag exactly, and the second pass sees only "zh".

The second pass therefore returns whichever Chinese pack comes first in the installed list. In name order that is chi_sim, so a Hong Kong user who asks for "zh-HK" is read with the Simplified pack although chi_tra is installed. The tag carries the information needed to choose correctly, but primaryLanguage drops it.

The same weakness reaches recognition without a language tag. The engine passes the system's UI languages to automaticCodes, and that set starts from profileCodes, which maps each locale language through codeForTag. Take the locale languages "en-US" and "zh-HK" with chi_sim, chi_tra and eng installed. Today "zh-HK" maps to chi_sim, the loop then appends chi_tra, and the result is "eng+chi_sim+chi_tra".

Correcting codeForTag alone would not be enough, because scriptCode has its own preference. For Han text without kana its wanted list is chi_sim, chi_tra, jpn, and the comment says that this order outweighs the order of the codes. Even a set of "eng+chi_tra+chi_sim" gives chi_sim, so the further reading would undo what the locale has just decided. The engine also asks cjkCodeAfterLatin for a pack from the same set, and that function probably takes the first CJK code, so the two choices could disagree.

I want one small function that reads the Chinese script out of a tag, and I want the other places to use it. hanScript goes through the subtags and compares them with a short table: Hans, CN, SG and MY mean Simplified, while Hant, TW, HK and MO mean Traditional. A script subtag comes before the region in a tag, so returning at the first match makes "zh-Hant-CN" Traditional without an extra rule. Underscores are treated as hyphens and the comparison ignores case, so "zh_TW" works as well.

The language subtag has to be skipped. "my" is Burmese and "tw" is Twi, and a case-insensitive comparison would otherwise take "my-MM" for a Malaysian region and "tw-GH" for Taiwan. Dropping the first element of the split list avoids that. It also means that a bare "zh" gives Unknown, which is right, because the tag does not say which script its reader uses.

I considered asking QLocale for the script instead of keeping a table. QLocale fills in likely subtags, so a bare "zh" would come back as Simplified and would override the installed order even though the tag names no script. For "en-HK" it would report the Latin script, which says nothing about Chinese. The table is short, and it keeps the difference between a stated script and a guessed one.

In codeForTag the script becomes a pass between the exact one and the primary-language one. It requires the same primary language and the same script, so "en-HK" does not run off to chi_tra: no pack with primary language "en" has a Han script in its tag, and the last pass finds eng as before. When only chi_sim is installed, "zh-HK" finds nothing in the script pass and still falls through to chi_sim. A Chinese pack of the other script is better than no pack.

automaticCodes needs one more step for locales that are not Chinese but whose region tells the script. "en-HK" maps to eng, so both Chinese packs come from the appending loop, in installed order, and the result today is "eng+chi_sim+chi_tra". I take the first UI language whose tag tells a script and move the pack of that script to the front of the appended codes. The result becomes "eng+chi_tra+chi_sim".

Only the appended part may be reordered. The codes from profileCodes reflect the user's own order of languages, and the first of them leads the reading, so I record their count before the loop and start std::stable_partition there. The stable variant keeps the other appended packs in their present order. If no UI language tells a script, for instance with "de-DE" alone, the step is skipped and the set is what it is today.

For scriptCode the smallest honest change is to replace the two Chinese entries in wanted with the common prefix "chi_". The outer loop still prefers Chinese to Japanese for Han text, so "eng+jpn+chi_tra" still gives chi_tra. Between the two Chinese packs the inner loop now returns the first one in the codes. With "eng+chi_sim+chi_tra" that remains chi_sim. With "eng+chi_tra+chi_sim" it changes from chi_sim to chi_tra, and the comment that documents the old outcome has to change with it. I could also guess the script from the characters, but the first reading may already have used the wrong pack, so its characters are weak evidence.

Following the first example through the new code, "zh-HK" gives Traditional, codeForTag returns chi_tra, and the profile is "eng+chi_tra". The loop appends chi_sim, the partition has nothing to move, and the set is "eng+chi_tra+chi_sim". If the first reading then contains several Han letters and no kana or Hangul, scriptCode returns chi_tra. The locale's choice now holds from the first set to the further reading.

A test should pin codeForTag for "zh-HK", "zh_TW" and "zh-Hant" with chi_sim listed first, and the fallback to chi_sim when chi_tra is absent. It should check that a bare "zh" keeps the first listed Chinese pack. For automaticCodes the cases are "en-US" with "zh-HK", "en-HK" alone, and a locale such as "my-MM" that must not move anything. For scriptCode, Han text should be tried with both orders of the Chinese packs, and with jpn ahead of a Chinese one.

@@ -3,7 +3,8 @@
  * which of them to read with. A set of packs travels as codes joined with "+", the first one
  * leading. automaticCodes extends the set of profileCodes, which maps each locale language through
  * codeForTag; scriptCode and cjkCodeAfterLatin pick one CJK pack out of such a set for a further
- * reading.
+ * reading. Chinese has two packs, one for each script: the script or region in a tag tells which of
+ * them serves it, and the order of the set tells which of them a further reading takes.
  */
 #include "ocr/TessLanguages.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::tess {
@@ -21,6 +23,44 @@
 bool isCjkCode(const QString& code)
 {
     return code.startsWith("chi_") || code.startsWith("jpn") || code.startsWith("kor");
+}
+
+// How Chinese is written where a tag is used; Unknown when the tag does not tell.
+enum class HanScript { Unknown, Simplified, Traditional };
+
+// The script and region subtags that tell it.
+const std::pair<const char*, HanScript> kHanSubtags[] = {
+    {"Hans", HanScript::Simplified},
+    {"CN", HanScript::Simplified},
+    {"SG", HanScript::Simplified},
+    {"MY", HanScript::Simplified},
+    {"Hant", HanScript::Traditional},
+    {"TW", HanScript::Traditional},
+    {"HK", HanScript::Traditional},
+    {"MO", HanScript::Traditional},
+};
+
+HanScript hanScript(const QString& tag)
+{
+    // The language subtag is left out: "my" (Burmese) and "tw" (Twi) are no regions. A script
+    // stands before the region, so the first match lets it win: "zh-Hant-CN" is Traditional.
+    const QStringList subtags = QString(tag).replace('_', '-').split('-').mid(1);
+    for (const QString& subtag : subtags)
+        for (const auto& [name, script] : kHanSubtags)
+            if (subtag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return script;
+    return HanScript::Unknown;
+}
+
+// The script of the first locale language that tells one, whatever the language: "en-HK" counts.
+HanScript localeHanScript(const QStringList& uiLanguages)
+{
+    for (const QString& lang : uiLanguages) {
+        const HanScript script = hanScript(lang);
+        if (script != HanScript::Unknown)
+            return script;
+    }
+    return HanScript::Unknown;
 }
 
 // isIllFormedTag reads this table too, so a row added here also makes its language count as known.
@@ -45,13 +85,23 @@
 
 QString codeForTag(const QString& tag, const QStringList& installed)
 {
-    // The exact pass covers the whole list before the looser one starts: "zh-Hant-TW" gets chi_tra
+    // The exact pass covers the whole list before the looser ones start: "zh-Hant-TW" gets chi_tra
     // even where chi_sim is listed first. A pack code given in place of a tag matches here as
     // well.
     for (const QString& code : installed)
         if (tagForCode(code).compare(tag, Qt::CaseInsensitive) == 0 || code.compare(tag, Qt::CaseInsensitive) == 0)
             return code;
     const QString primary = primaryLanguage(tag);
+    // "zh-HK" and "zh-TW" get chi_tra, "zh-SG" gets chi_sim. Without a pack of the tag's script
+    // the last pass still gives the other one.
+    const HanScript script = hanScript(tag);
+    if (script != HanScript::Unknown) {
+        for (const QString& code : installed) {
+            const QString packTag = tagForCode(code);
+            if (primaryLanguage(packTag) == primary && hanScript(packTag) == script)
+                return code;
+        }
+    }
     for (const QString& code : installed)
         if (primaryLanguage(tagForCode(code)) == primary)
             return code;
@@ -107,10 +157,17 @@
     // Skipping empty parts turns an empty profile into an empty list, not a list of one empty
     // code.
     QStringList codes = profileCodes(uiLanguages, installed).split('+', Qt::SkipEmptyParts);
+    const auto profileCount = codes.size();
     for (const QString& code : installed) {
         if ((isCjkCode(code) || code == "eng") && !code.endsWith("_vert") && !codes.contains(code))
             codes.append(code);
     }
+    // By name chi_sim comes before chi_tra, which is wrong for "en-HK". The pack of the locale's
+    // script moves ahead of the other packs added here; those of the profile keep their places.
+    const HanScript script = localeHanScript(uiLanguages);
+    if (script != HanScript::Unknown)
+        std::stable_partition(codes.begin() + profileCount, codes.end(),
+                              [script](const QString& code) { return hanScript(tagForCode(code)) == script; });
     return codes.join('+');
 }
 
@@ -122,9 +179,10 @@
         return {};
     const QStringList wanted = kana > 0 ? QStringList{"jpn"}
                                : hangul > han ? QStringList{"kor"}
-                                              : QStringList{"chi_sim", "chi_tra", "jpn"};
-    // The order of wanted outweighs the order of the codes: "eng+chi_tra+chi_sim" with Han text
-    // gives chi_sim.
+                                              : QStringList{"chi_", "jpn"};
+    // The order of wanted outweighs the order of the codes: "eng+jpn+chi_tra" with Han text gives
+    // chi_tra. The Chinese packs share one prefix, so between them the order of the codes decides:
+    // "eng+chi_tra+chi_sim" gives chi_tra, as automaticCodes means it to.
     for (const QString& prefix : wanted)
         for (const QString& code : list)
             if (code.startsWith(prefix))
